A value, weight or band text that is not a number is silently read as 0, so a typing slip distorts the averages without a trace. Make it possible to have such texts reported on request, with the reason. Blank fields stay unreported, and results stay the same.

ParseNumber gives up in two places: when it meets a character that does not fit a decimal number, and when the text ends without a digit. Both return 0, the same result that a genuine "0" gives. The comment above the function says why: a stray text in a value, weight or band must not stop the computation. That tolerance is right, but it leaves no way to tell a deliberate 0 from a slip.

I put the report inside ParseNumber, because this is where the reason is known; a caller that receives 0 can no longer tell the cases apart. The message quotes the text but not the field it came from, since naming the field would mean passing a label through the callers. I considered Log, which appends to the error log in VeklaState, but ParseNumber has no state, and that log holds repairs for the user. ComputeStatistics also runs again after edits, so one bad weight would probably fill it with repeats. A Qt logging category whose info messages are off by default avoids both problems, and QT_LOGGING_RULES switches it on.

Take the weight text "1,5O", with a letter O at the end. Today it gives 0 and nothing else. With the category enabled it still gives 0, and the message `"1,5O" read as 0: unexpected byte 4` appears. The text "-" also gives 0 today; it will still do so, with the message that it has no digits. I count bytes from 1, because the loop walks a std::string by byte and a non-ASCII letter takes several.

An empty text or one of only spaces also ends without a digit, but that is an unfilled field, so it stays silent. A damaged file can hold a very long text, so the quoted part goes through LogPart, which limits it. A test should enable the category, install a message handler, and check that "1,5O" and "-" each return 0 with one message, while "", "  ", "0" and "1,50" produce none. It should also check that nothing is printed under the default rules.

@@ -1,5 +1,6 @@
 #include "workspace/gradestats.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,9 +18,15 @@
 
 constexpr Color kOddRowBackground = rgbHex(0xEFFFFF);
 
+// Reports the texts that should hold a number and do not. Off by default, as
+// the same text is read again at every computation; switched on with
+// QT_LOGGING_RULES="vekla.statistics.info=true".
+Q_LOGGING_CATEGORY(lcStatistics, "vekla.statistics", QtWarningMsg)
+
 // A decimal-comma number as the grade panel holds it ("1,50", "2", "-0,5";
 // a decimal point is accepted too). Anything else reads as 0, so a stray
-// text in a value, weight or band never stops the computation.
+// text in a value, weight or band never stops the computation; unless it is
+// blank, lcStatistics tells why it was not read.
 long double ParseNumber(const std::string& text) {
   std::size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -39,10 +46,16 @@
     } else if ((c == ',' || c == '.') && !sep) {
       sep = true;
     } else {
+      qCInfo(lcStatistics, "\"%s\" read as 0: unexpected byte %zu", std::string(LogPart(text)).c_str(), i + 1);
       return 0;
     }
   }
-  if (!digits) return 0;
+  if (!digits) {
+    // A blank text is a field left empty, not a mistake.
+    if (text.find_first_not_of(' ') != std::string::npos)
+      qCInfo(lcStatistics, "\"%s\" read as 0: no digits", std::string(LogPart(text)).c_str());
+    return 0;
+  }
   const long double v = mantissa / scale;
   return negative ? -v : v;
 }
